The permission tests check folders and pictures, but not the player's preference file. A store is constructed there and never written, so a change that made preferences.json readable by others would pass unnoticed. The data folder chosen through KEYVORA_DATA_DIR is not checked either. Please extend the tests so that they pin the file's mode after the first write, after later writes, after a write over a file whose mode was widened, and after a fresh start from an unreadable file. The folders that KEYVORA_DATA_DIR leads to should be held to the same 0700 as the others.

The file's opening comment promises that what the app makes for the player is private to the user, but it speaks of folders and pictures only. In the folder test, a FilePreferenceStore is constructed on root / "headless" / "data", and the only thing taken from it is store.folder(). Nothing in that test sets a value or calls Flush, so no preferences.json exists when the modes are read. The store's header states that the file is readable and writable by the user only, and this suite is the natural place to hold it to that.

The second gap is in the same test. Resolve is called once with an explicit override and once with an empty path, and the comment beside the empty call says that those folders come from the XDG variables. The header of AppFolders describes one more source between those two, namely KEYVORA_DATA_DIR. That name already stands in kVariables, so the fixture knows about it, but the test never resolves folders through it.

A concrete case shows what slips through. Suppose the store asked for mode 0644 when it creates its file. With nothing masked by the umask, the file would come out as 0644. Under the present lines the folder test still passes, because it looks only at folders such as headless/data and headless, and both are 0700. Under the new lines the first flush after SetInt("volume", 3) is followed by a comparison of 0644 with 0600, which fails and prints the path.

I put the flush and the checks into one fixture helper, FlushAndExpectPrivate, because five flushes across two tests need the same treatment. It first asserts lastFlushSucceeded(), so that a write error is reported as such and not as a puzzling mode. It then asserts that the entry at store.path() is a regular file, using symlink_status so that a link to a file elsewhere does not count. This agrees with ModeOf, which also looks at the entry itself and not at a link's target.

The helper then reads the mode of each entry in the store's folder, not just of preferences.json. The store writes a temporary file beside the real one and may keep an unreadable file there too, so a check of the whole folder covers whatever a flush leaves behind. I do not assert how many entries there are. The number of files is a separate question from their modes, and a test about permissions should not break over it.

One flush is not enough, because each flush with a changed value replaces the file. The test therefore changes "volume" from 3 to 4 and flushes again. After that it sets the file to 0644 with fs::permissions, confirms with ModeOf that the change took effect, sets the value to 5 and flushes a third time. The header says that a flush renames a newly made file over the old one, so the mode must be 0600 again. An implementation that wrote into the existing file would leave 0644 there, and only this third step would tell the two apart.

The other path worth pinning is the fresh start. The header says that a file which is not JSON is renamed aside and that the store starts empty. To reach that state, the second test flushes a valid file, then overwrites its content with a single "{" through std::ofstream, and opens another store on the same folder. Truncating an existing file keeps its mode, so the file that is moved aside should still be 0600 after the rename, and the new preferences.json should be 0600 as well. I read setAsidePath() after the flush and require it to be non-empty, because otherwise the test could pass without ever having taken this path.

For KEYVORA_DATA_DIR, the order of the calls matters. The variable takes precedence over the per-user folder, so it has to be set after own is resolved; otherwise own would no longer stand for the XDG case. The new lines set it to root / "chosen" / "data", resolve once more with an empty path, and assert that exactly this directory exists, which shows that the variable was followed. Because the name is in kVariables, the fixture probably restores it at the end together with the other two, so the test does no cleanup of its own.

I considered a separate test for the chosen folders, but the existing one already collects paths through Created and compares each with 0700. Adding chosen.data and chosen.cache to its list reuses that loop and keeps the expectation in one place. For chosen.data, Created yields chosen/data and then chosen, so the missing parent is covered too. For chosen.cache it yields chosen/data/cache and the same two above it, provided that the cache sits inside the data folder; if it were placed under the XDG cache folder, the loop would still check it.

The guard on made.size() has to follow. It is there so that the loop cannot pass with almost nothing to check, and its bound of 8 was set for five folders. With seven folders in the list, I raise the bound to 13. By the documented layout the list holds at least 18 paths, since a shared parent is counted once for each folder, so the stricter bound leaves room for a different depth of the per-user folder.

The rest is small. std::ofstream needs the fstream header, and the two comments that name only folders and pictures have to mention preference files, because they would otherwise be out of date. The first preference test also ends by checking that the folders made for the store are still 0700 after three flushes. All of the expectations follow from what the store and AppFolders document about themselves, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// Folders and pictures the app makes for the player are private to the user, whatever the umask.
+// Folders, pictures and the preference file the app makes for the player are private to the user,
+// whatever the umask.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Creates folders and pictures under a scratch folder with nothing masked by the umask, then reads
-// their permission bits back, so a private mode can only come from the code that made them. The
-// fixture redirects the environment before the folders are resolved and restores it afterwards.
+// Creates folders, pictures and preference files under a scratch folder with nothing masked by the
+// umask, then reads their permission bits back, so a private mode can only come from the code that
+// made them. The fixture redirects the environment before the folders are resolved and restores it
+// afterwards.
 // ModeOf looks at the entry itself, not at a link's target, and drops the file type bits.
 unsigned ModeOf(const fs::path& path) {
     struct stat info{};
@@ -70,6 +73,17 @@
         return folders;
     }
 
+    // Flushes the store and expects its file, and whatever else lies in its folder, to be the
+    // user's only.
+    void FlushAndExpectPrivate(kv::FilePreferenceStore& store) const {
+        store.Flush();
+        ASSERT_TRUE(store.lastFlushSucceeded()) << store.path();
+        // Asked of the entry itself, so a link to a file elsewhere does not count.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store.path()))) << store.path();
+        for (const auto& entry : fs::directory_iterator(store.folder()))
+            EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+    }
+
     static constexpr const char* kVariables[] = {"KEYVORA_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     fs::path root;
     // The value TearDown sets if SetUp stops before it has read the real one.
@@ -83,16 +97,54 @@
     // An empty path means no override, so these folders come from the XDG variables, whose missing
     // parents must be made private too.
     const kv::AppFolders own = kv::AppFolders::Resolve({});
+    // Set only now, because it goes before the per-user folder that the call above has to find.
+    ::setenv("KEYVORA_DATA_DIR", (root / "chosen" / "data").c_str(), 1);
+    const kv::AppFolders chosen = kv::AppFolders::Resolve({});
+    // Shows that the variable was followed.
+    ASSERT_TRUE(fs::is_directory(root / "chosen" / "data"));
     kv::FilePreferenceStore store(root / "headless" / "data");
-    for (const auto& folder : {overridden.data, overridden.cache, own.data, own.cache, store.folder()})
+    for (const auto& folder : {overridden.data, overridden.cache, own.data, own.cache, chosen.data, chosen.cache,
+                               store.folder()})
         for (const auto& f : Created(folder)) made.push_back(f);
     // Guards against a loop that passes because it had almost nothing to check; a parent shared by
     // two folders is counted twice.
-    ASSERT_GT(made.size(), 8u);
+    ASSERT_GT(made.size(), 13u);
     for (const auto& folder : made) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
+}
+
+TEST_F(FolderModesTest, ThePreferenceFileIsTheUsersOnlyAfterEveryFlush) {
+    kv::FilePreferenceStore store(root / "prefs" / "data");
+    store.SetInt("volume", 3);
+    ASSERT_NO_FATAL_FAILURE(FlushAndExpectPrivate(store));
+    // A flush with a changed value replaces the file, so the mode has to come out right again.
+    store.SetInt("volume", 4);
+    ASSERT_NO_FATAL_FAILURE(FlushAndExpectPrivate(store));
+    // The new file does not take over the mode of the one it replaces.
+    fs::permissions(store.path(), static_cast<fs::perms>(0644));
+    ASSERT_EQ(ModeOf(store.path()), 0644u);
+    store.SetInt("volume", 5);
+    ASSERT_NO_FATAL_FAILURE(FlushAndExpectPrivate(store));
+    for (const auto& folder : Created(store.folder())) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+}
+
+TEST_F(FolderModesTest, ThePreferenceFileBegunAfterAnUnreadableOneIsTheUsersOnly) {
+    const fs::path folder = root / "prefs" / "data";
+    {
+        kv::FilePreferenceStore first(folder);
+        first.SetInt("volume", 3);
+        ASSERT_NO_FATAL_FAILURE(FlushAndExpectPrivate(first));
+    }
+    // Overwritten in place, so the file keeps its mode but is no longer JSON.
+    std::ofstream(folder / kv::FilePreferenceStore::kFileName) << "{";
+    kv::FilePreferenceStore second(folder);
+    second.SetInt("volume", 4);
+    ASSERT_NO_FATAL_FAILURE(FlushAndExpectPrivate(second));
+    // Without a file set aside this would be an ordinary flush, which the test above covers.
+    ASSERT_FALSE(second.setAsidePath().empty());
+    EXPECT_EQ(ModeOf(second.setAsidePath()), 0600u);
 }
 
 TEST_F(FolderModesTest, ScreenshotsAndSharedPicturesAreTheUsersOnly) {
